SetLimits::cancel lets a caller stop an archive that is being opened or read, but RomSet::open ignores the flag once the path turns out to be a folder or a loose music file. A load from a folder of many files therefore carries on after the user has given up on it. Make folders and loose files honour the flag too: opening one fails if the caller has cancelled, and so does reading a further entry, with an error that ends in "cancelled" as for archives. Callers that give no flag must notice no difference.

RomSet::open takes a SetLimits, and its cancel flag can be raised from any thread. The archive branches receive those limits, but the two plain-file branches do not. The folder branch builds a FolderSet from a descriptor and a list of names, and the last line of open calls openLooseFile with only a descriptor and a path. Neither set ever learns that a flag exists, so nothing in their read functions can look at it.

This matters because the caller does not choose the kind of set. It passes a path and a flag, and open decides what the path is. Take a folder that holds a.nsf and b.nsf, with the flag raised after a.nsf has been read. Today read(1, ...) checks that the index is in range and goes straight to readRegularFile, so b.nsf is loaded in full for a load that nobody wants any more. With the flag honoured, the same call returns false before any byte of b.nsf is read, and the error names b.nsf and ends in "cancelled".

The class already has the right tool. The inflate function that RomSet offers its kinds fails, naming a label, when the set is past its inflation cap or the caller has cancelled, and the libarchive kind already calls it with a count of 0 on a set past its cap simply to obtain the failure. I use it the same way, so the wording stays in one place. A count of 0 also adds nothing to the inflation total, which is correct because plain files inflate nothing. Writing a second test of the flag with its own message would only create two texts to keep in step.

FolderSet::read and FileSet::read open with the same range check, and both now need the same cancel check after it. I put the two together in a small base class, PlainFiles, whose mayRead does the range check first and the cancel check second. The order is deliberate: index 5 in a set of two entries gives "no such entry" today, and it still does when the flag is up. On a cancel, out is left alone, just as it already is for a bad index. FileSet calls mayRead before it separates entry 0 from the playlists, so the music file and its playlists are covered alike.

The flag still has to reach the set. I could pass it through both constructors and through openLooseFile, but that widens three signatures to carry one pointer. RomSet::open is a static member, so it may set the protected limits_ itself. A local lambda, withCancel, stores the pointer and then makes the same zero-count check with the path as the label. If the flag is already up, it drops the set and open returns nullptr. I copy only the cancel pointer and not the whole SetLimits, because the caps and the take callback concern archives, and a folder has no reason to hold on to a callback.

Listing a large folder can itself be slow, probably because each accepted name is then looked up on disk to see whether it is a regular file. The filter that the folder branch hands to regularFilesIn accepts every name today. It now refuses names once the flag is up, so the rest of the listing is cheap, and withCancel then turns the shortened list into a failed open. The partial list never reaches the caller as long as the flag stays up, which is how a cancel flag is normally used.

A read that has already started still runs to its end. That cost is bounded, since both classes pass kMaxEntryBytes to the function that reads the file, so the flag takes effect at the next entry. When cancel is null, the filter accepts every name and the added check passes, so callers without a flag get the names and bytes they get now.

Tests should open a folder of two files with a lowered flag, read the first, raise the flag, and expect the second read to fail with an error that ends in "cancelled". The same check belongs on a loose file with a playlist beside it, for index 0 and index 1. Opening a folder and a loose file with the flag already raised should give nullptr and the same ending. An out-of-range index on a cancelled set should still say "no such entry".

@@ -46,16 +46,28 @@
     return what + ": " + std::strerror(errno);
 }
 
+// What a folder and a loose file share: each entry is a file of its own, read whole, so the
+// caller's cancel is looked at before each one.
+class PlainFiles : public RomSet {
+protected:
+    // The first step of read(): false (and `error`) for a bad index, or once the caller
+    // has cancelled.
+    bool mayRead(long long index, std::string& error) const {
+        if (index < 0 || static_cast<std::size_t>(index) >= names_.size()) {
+            error = "no such entry";
+            return false;
+        }
+        return inflate(0, names_[index], error);  // nothing to count: only the cancel can fail it
+    }
+};
+
 // A folder: its regular files (symbolic links to them included), no subfolders.
-class FolderSet final : public RomSet {
+class FolderSet final : public PlainFiles {
 public:
     FolderSet(Fd dir, std::vector<std::string> names) : dir_(std::move(dir)) { names_ = std::move(names); }
     Kind kind() const override { return Kind::Folder; }
     bool read(long long index, Bytes& out, std::string& error) const override {
-        if (index < 0 || static_cast<std::size_t>(index) >= names_.size()) {
-            error = "no such entry";
-            return false;
-        }
+        if (!mayRead(index, error)) return false;
         return readRegularFile(dir_.get(), names_[index], kMaxEntryBytes, out, error);
     }
 
@@ -86,17 +98,14 @@
 
 // One loose music file: entry 0 is the file itself, named by its base name; then the
 // playlists beside it that share its base name (NAME.m3u for NAME.EXT).
-class FileSet final : public RomSet {
+class FileSet final : public PlainFiles {
 public:
     FileSet(Fd file, Fd dir, std::vector<std::string> names) : file_(std::move(file)), dir_(std::move(dir)) {
         names_ = std::move(names);
     }
     Kind kind() const override { return Kind::File; }
     bool read(long long index, Bytes& out, std::string& error) const override {
-        if (index < 0 || static_cast<std::size_t>(index) >= names_.size()) {
-            error = "no such entry";
-            return false;
-        }
+        if (!mayRead(index, error)) return false;
         if (index > 0) return readRegularFile(dir_.get(), names_[index], kMaxEntryBytes, out, error);
         const FileRead read = readRegularOpen(file_.get(), kMaxEntryBytes, out);
         if (read.outcome == FileRead::Outcome::Read) return true;
@@ -214,6 +223,12 @@
         error = errnoText(path);
         return nullptr;
     }
+    // Gives a folder or a loose file the caller's cancel flag; one already raised fails the open.
+    auto withCancel = [&](std::unique_ptr<RomSet> files) {
+        files->limits_.cancel = limits.cancel;
+        if (!files->inflate(0, path, error)) files.reset();
+        return files;
+    };
     if (S_ISDIR(st.st_mode)) {
         Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!dir) {
@@ -224,8 +239,10 @@
             error = path + " is a system folder (under /proc, /sys or /dev), not a ROM set";
             return nullptr;
         }
-        auto names = regularFilesIn(dir.get(), [](const std::string&) { return true; });
-        return std::make_unique<FolderSet>(std::move(dir), std::move(names));
+        // Once cancelled, the names left are passed over without a look at their files.
+        auto names = regularFilesIn(
+            dir.get(), [&](const std::string&) { return !limits.cancel || !limits.cancel->load(); });
+        return withCancel(std::make_unique<FolderSet>(std::move(dir), std::move(names)));
     }
     if (!S_ISREG(st.st_mode)) {
         error = path + " " + whatIsNot(st.st_mode) + ", not a ROM set";
@@ -259,7 +276,7 @@
                                       notArchive, error);
     if (!set && isSolidRar4(magic, n)) set = solidRar(source, path, wanted, limits, error);
     if (set || !notArchive) return set;
-    return openLooseFile(std::move(source.fd), path);
+    return withCancel(openLooseFile(std::move(source.fd), path));
 }
 
 std::unique_ptr<RomSet> RomSet::openBytes(Bytes bytes, std::string& error, const std::vector<std::string>& wanted,
